The item shop tests should fail when an answer tells the wrong money or none. Today the sale test never looks at the money in the answer, though its name says that it does. An answer that ends before its money is also read as telling 0. The sale test should also show which sale changed the missiles or cards, not just the totals at the end.

The fixture's Send returns a pair: the first message type, and the error code or the money told. The sale test compares only `.first` of that pair with `each.answer`, so the money in a T_FC_SHOP_SELL_ITEM_OK answer is read and then discarded. The loop does check Held(kShopMoneyItem), but that is the inventory on the server's side and not what the client is told. The test is named ASalePaysAFifthOfThePriceAndTellsTheMoneyHeld, and the second half of that name is unproven.

Send has a related weakness. BytesValueAt returns T{} when the buffer ends before the value, so a packet that holds only the two bytes of T_FC_SHOP_BUY_ITEM_OK comes back as that type with money 0. This is exactly the pair a correct answer gives when a purchase spends the last of the money. I want Send to work out where the value lies and how wide it is, and to record a failure when the packet is shorter than that. The offsets stay as they are: 4 for the error code, 2 for the purchase money and 2 + 12 for the sale money. Changing BytesValueAt instead is the wrong place, because its zero result is its documented behaviour and other tests probably rely on it.

For the sale cases I compare the whole pair and give each case the money it should be told. That value cannot simply be the money held, because a refused sale is answered with nothing and Send then returns {0, 0} while the pilot still holds 5600. So the two refusals expect 0 told and 5600 held, and the two accepted sales expect 5600 for both. Take the launcher sale from a starting 5000: if the answer told the old 5000 while the inventory rose to 5600, the present comparison would pass on the type alone. With the pair compared, 5000 against 5600 fails.

The missile and card counts are checked once, after the loop, so a wrong total does not say which sale caused it. All cases share one inventory and run in order, so the expected counts follow directly: 0 missiles and 3 cards after the launcher, then 1 card after two are sold, and the same 0 and 1 after both refusals. Moving these checks into the loop keeps the final expectation, since the last case expects the same 0 and 1, and SCOPED_TRACE then names the sale at fault.

The length check covers the whole packet, so if other messages follow the first one, it cannot prove that the first message itself is complete. It does catch a packet that stops short, and the comparison of values catches most of the rest. The sale money's offset is the one Send already uses, but no sale check has depended on it so far, so the first run has to confirm it.

@@ -22,15 +22,19 @@
 
 struct ItemShopAnswersTest : testing::Test
 {
-    // The answer's first message type, and its error code or the money it tells.
+    // The answer's first message type, and its error code or the money it tells; {0, 0} when nothing
+    // is answered. A packet that ends before that value fails the test instead of telling 0.
     std::pair<uint16_t, int32_t> Send(uint16_t type, const ItemShopBytes& body)
     {
         packet.clear();
         orv::ByteReader reader(body);
         if (!answers.OnMessage(type, reader, inventory, packet) || packet.size() < 2) return {0, 0};
         const auto first = BytesValueAt<uint16_t>(packet, 0);
-        if (first == T_ERROR) return {first, BytesValueAt<uint16_t>(packet, 4)};
-        return {first, BytesValueAt<int32_t>(packet, first == T_FC_SHOP_BUY_ITEM_OK ? 2 : 2 + 12)};
+        const size_t valueAt = first == T_ERROR ? 4 : first == T_FC_SHOP_BUY_ITEM_OK ? 2 : 2 + 12;
+        const size_t valueSize = first == T_ERROR ? sizeof(uint16_t) : sizeof(int32_t);
+        EXPECT_GE(packet.size(), valueAt + valueSize) << "the packet ends before the answer's value";
+        if (first == T_ERROR) return {first, BytesValueAt<uint16_t>(packet, valueAt)};
+        return {first, BytesValueAt<int32_t>(packet, valueAt)};
     }
     static ItemShopBytes Buy(uint32_t item, int32_t count)
     {
@@ -118,19 +122,21 @@
         uint64_t unique;
         int32_t count;
         uint16_t answer;
-        int32_t money;
+        int32_t moneyTold; // 0 when the sale is not answered
+        int32_t money, missiles, cards; // held after this sale and those before it
     } cases[] = {
-        {"the launcher: a fifth of 3,000", kShopLauncherUnique, 1, T_FC_SHOP_SELL_ITEM_OK, 5600},
-        {"two cards of no price", kShopCardUnique, 2, T_FC_SHOP_SELL_ITEM_OK, 5600},
-        {"more cards than are left", kShopCardUnique, 2, 0, 5600},
-        {"the money itself", kShopMoneyUnique, 1, 0, 5600},
+        {"the launcher: a fifth of 3,000", kShopLauncherUnique, 1, T_FC_SHOP_SELL_ITEM_OK, 5600, 5600, 0, 3},
+        {"two cards of no price", kShopCardUnique, 2, T_FC_SHOP_SELL_ITEM_OK, 5600, 5600, 0, 1},
+        {"more cards than are left", kShopCardUnique, 2, 0, 0, 5600, 0, 1},
+        {"the money itself", kShopMoneyUnique, 1, 0, 0, 5600, 0, 1},
     };
     for (const auto& each : cases)
     {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(Send(T_FC_SHOP_SELL_ITEM, Sell(each.unique, each.count)).first, each.answer);
+        EXPECT_EQ(Send(T_FC_SHOP_SELL_ITEM, Sell(each.unique, each.count)),
+                  (std::pair<uint16_t, int32_t>{each.answer, each.moneyTold}));
         EXPECT_EQ(Held(kShopMoneyItem), each.money);
+        EXPECT_EQ(Held(kShopMissile), each.missiles);
+        EXPECT_EQ(Held(kShopCard), each.cards);
     }
-    EXPECT_EQ(Held(kShopMissile), 0);
-    EXPECT_EQ(Held(kShopCard), 1);
 }
